Reading a whole store file should take in what is appended while the read runs. Today `rezozeve_readFile` asks for the file's size once and reads no further than that. Readers take no lock, so a put can append the new version of a record and mark the old one deleted in between. The reader then holds the old version marked as deleted and not the new one, and a record that exists looks missing. When a non-empty file has grown by the end of the read, the caller should get the grown content. Files that do not grow, including empty ones, must read as they do now.

`rezozeve_readFile` calls `fstat` once, allocates a block of `st_size` bytes and fills it from offset 0. The size is therefore fixed before the first byte is read. The function already allows for a file that shrinks after `fstat`, because it keeps the count actually read, but nothing in it notices a file that grows. Whatever is appended after `fstat` is left out, and the caller still gets 0.

That matters because of how the store is updated. A put writes the new record to disk first and only then marks the old one deleted, while reads take no lock. This order guarantees that the file itself always holds at least one active version of the record. The reader's copy has no such guarantee, because its length dates from `fstat` and its content dates from the later `pread` calls.

Take a file of 400 bytes whose record of interest sits at offset 200. The reader's `fstat` gives 400. A put then appends a 200-byte replacement at offset 400 and marks the record at 200 deleted. The present code reads 400 bytes, sees the deletion mark, and returns 0 with `*pSize` equal to 400. No active version of the record is in that block. The damage is quiet: the block is well formed, so a caller has no reason to suspect it and probably reports that the record does not exist.

With the new code the first pass reads the same 400 bytes, but a second size query then gives 600. Since 600 is more than the 400 the pass asked for, the block is freed and a second pass reads 600 bytes from offset 0. The next size query gives 600 again, so the caller gets 600 bytes, including the replacement. If the same 400-byte file is left alone, the query after the first pass gives 400, and the caller gets the same 400 bytes as today.

The condition for stopping is that the file is no larger after a pass than the size the pass was made for. If a pass sees a deletion mark, the replacement was appended before that mark was set. It therefore lies either inside the range of this pass or beyond it, and in the second case the size query that follows the pass reports the growth. This relies only on the writer's existing order, so the writer needs no change and the reader still takes no lock.

I considered keeping the first block and reading only the appended part into a larger one. That saves some rereading, but it joins bytes from two moments. If the file ends in an incomplete record left by an interrupted put, the next put probably writes over that tail, and a joined block could then hold half of the old tail followed by the rest of the new record. Starting again from offset 0 avoids that mixture. It also means the old block can be freed before the larger one is allocated, so two blocks are never held at once.

I compare the new size with the size requested and not with the count read. A file whose reported size is larger than what can be read from it would otherwise look as if it had grown after each pass, and the loop would not end. As written, another pass needs a strictly larger size than the last one. There is no fixed limit on the number of passes, because returning after a limit would bring back the incomplete copy. Each extra pass has to be earned by another append, and the store's files are probably small enough for a reader to finish between two puts.

The error results keep their meaning. A failing `fstat` gives 1, at the start or after a pass, and in the second case the block is freed and `errno` is restored, so the cause is still there for the caller. A failed allocation gives `VUZO_ZORI_RC_LOW_MEMORY`, which can now also happen on a later pass for a file that grew. `*ppData` and `*pSize` are set to null and 0 first and receive a block only on success, so no failure leaves a pointer to freed memory. An empty file still returns 0 with null data, before anything is allocated.

The work splits into three parts: the size query with its `SIZE_MAX` check, which is now needed in two places, one pass over a given number of bytes, and the loop in `rezozeve_readFile`. Both helpers are static, and the signature callers use stays as it is. For a file that does not grow, the extra cost is one `fstat`. The number of allocations is also the same as before, which matters for tests that make the n-th allocation fail.

A test should check that an unchanged file and an empty file give the same result and size as before. For the growth case, one process can replace a record over and over while another reads it, and the reader must never be told that the record is missing. The shrinking case deserves a check as well: a short pass followed by a smaller size must return the bytes that were read and not start again.

@@ -1,5 +1,6 @@
 // Secure storage: whole reads and writes over descriptors, and the creation
-// and opening of the store's files.
+// and opening of the store's files. Readers take no lock, so a whole read
+// allows for a file that another process appends to meanwhile.
 #include "Interfaces/SecureStore/impl/rezozeve_internal.h"
 
 #include "BasisClient/IO/FileAccess/FileReplacement.hpp"
@@ -37,16 +38,22 @@
   return true;
 }
 
-int rezozeve_readFile(int fd, unsigned char** ppData, size_t* pSize) {
-  *ppData = nullptr;
+// The size of the file at this moment: 0, 1 (errno tells) or VUZO_ZORI_RC_LOW_MEMORY.
+static int rezozeve_fileSize(int fd, size_t* pSize) {
   *pSize = 0;
   struct stat st;
   if (fstat(fd, &st) != 0) return 1;
-  // An empty file is success with null data and size 0.
+  // An empty file is success with size 0.
   if (st.st_size <= 0) return 0;
   // A size that cannot fit in size_t is reported as low memory rather than attempted.
   if (uint64_t(st.st_size) >= SIZE_MAX) return VUZO_ZORI_RC_LOW_MEMORY;
-  size_t size = size_t(st.st_size);
+  *pSize = size_t(st.st_size);
+  return 0;
+}
+
+// One pass over the first size bytes of the file, into a new raw block. *ppData and *pSize are set
+// only on success.
+static int rezozeve_readPass(int fd, size_t size, unsigned char** ppData, size_t* pSize) {
   unsigned char* p = ZORI_ALLOC_RAW(size);
   if (!p) return VUZO_ZORI_RC_LOW_MEMORY;
   long long got = rezozeve_preadAll(fd, p, size, 0);
@@ -59,6 +66,41 @@
   // The size kept is the count actually read, which is smaller than the block if the file shrank
   // after fstat.
   return 0;
+}
+
+// A put appends the new record before it marks the old one deleted. A pass that ends at a size
+// taken before the append can see the mark and miss the new record, so a pass counts only when the
+// file has not grown beyond it: asked for 400 bytes of a file that has 600 afterwards, it is made
+// again for 600.
+int rezozeve_readFile(int fd, unsigned char** ppData, size_t* pSize) {
+  *ppData = nullptr;
+  *pSize = 0;
+  size_t size;
+  int r = rezozeve_fileSize(fd, &size);
+  // An empty file is success with null data and size 0.
+  if (r != 0 || size == 0) return r;
+  for (;;) {
+    unsigned char* p = nullptr;
+    size_t got = 0;
+    r = rezozeve_readPass(fd, size, &p, &got);
+    if (r != 0) return r;
+    size_t sizeAfter;
+    r = rezozeve_fileSize(fd, &sizeAfter);
+    // Compared with the size asked for, not with the count read: every further pass then needs a
+    // larger file, and a file that gives fewer bytes than its size cannot keep the loop going.
+    if (r == 0 && sizeAfter <= size) {
+      *ppData = p;
+      *pSize = got;
+      return 0;
+    }
+    // The whole file is read again rather than only its new end, so that the block never joins an
+    // old tail to newer bytes.
+    int error = errno;
+    ZORI_FREE(p);
+    errno = error;
+    if (r != 0) return r;
+    size = sizeAfter;
+  }
 }
 
 int rezozeve_createFile(const char* pPath) {
